Resetting the layout only works reliably while all the bars are showing. Each bar is placed by the window rectangle of the bar before it, and a hidden bar's rectangle is left over from an earlier layout. If the zoom bar is hidden after a narrow frame has wrapped its row, for example, a reset can put the data features and cloud toolbars in the controls row. Arranging the bars should give the same rows whichever of them are hidden. A hidden bar should be given its place too, and should still be hidden afterwards.

DockBars builds the three rows as a chain of pairwise placements. DockRightOf and DockUnder both call RecalcLayout, read the window rectangle of an anchor bar, shift it right or down, and hand the result to DockControlBar. The dock bar then chooses the row under the middle of that rectangle and the offset from its left edge. The whole arrangement is therefore only as good as the rectangles the anchors report.

For a shown bar, the RecalcLayout call just before GetWindowRect keeps that rectangle current. For a hidden bar it does not, because the dock bar works out places for shown bars only and a hidden one takes no room. Docking a hidden bar changes the row it belongs to but not its window, so its rectangle still describes whatever layout was in force when it was last shown. The existing code never checks for this: project, 201, 208, the page list and the zoom bar all serve as anchors whether or not they are visible.

In a wide frame the stale rectangle often matches the right place, so the mistake stays hidden. It shows when the rows have been wrapped. DockBars turns wrapping off before it places anything, precisely so that it reads unwrapped rows, but that has no effect on a bar the layout does not touch. A hidden bar keeps reporting its position in the wrapped line.

Take illustrative numbers: bars 30 pixels high and a top dock bar starting at screen y 50. In a narrow frame the project row is at 50 to 80, and the pages row takes two lines, with 201 and the page list at 80 to 110 and zoom, 208 and 209 at 110 to 140. The controls toolbar 202 is then at 140 to 170. The zoom bar is hidden in that state, so its rectangle stays at 110 to 140.

Now a reset runs the present lines. With wrapping off, the pages row is one line at 80 to 110 and the controls row moves up to 110 to 140. DockRightOf(m_pZoomBar.get(), GetToolbar(208)) reads zoom's old rectangle, whose middle is at y 125. That is the controls row, so 208 goes there, and 209 follows because it is anchored on 208. Finally 202 is docked under 201, also at y 125, and the third row holds three toolbars instead of one.

I want the anchors to be live while the arrangement is made. The most direct way is to show the hidden bars for the duration of the placement and hide them again at the end. With zoom shown in the same example, the unwrapped layout puts it at 80 to 110 after the page list. The rectangle derived from it has its middle at y 95, so 208 joins the pages row and 209 follows it there. Once zoom is hidden again, 202 is alone in the third row.

The alternative I considered is to skip hidden bars and anchor each one on the nearest shown bar to its left. That breaks down when the first bar of a row is hidden, and more so when a whole row is, because DockUnder then has nothing reliable to measure from. The hidden bars would also still need a position for when they come back. Docking by row number and offset through PlaceControlBar is possible too, but the offsets would have to come from measured bar widths, so hidden bars would raise the same question again.

Showing bars temporarily needs a dependable way back, and so does the wrapping switch that DockBars already toggles by hand. I put both in one small scope class local to this file. Its constructor turns wrapping off and shows whatever is hidden, remembering those bars. Its destructor hides exactly those bars, turns wrapping on and recalculates the layout. The order in the destructor matters: the bars are hidden before the last layout, so the frame is wrapped for the bars that will really be seen.

The scope has to know which bars take part, and the current code only implies that through its seven calls, with most bars named twice. I therefore write the arrangement down as a table of bar ids, row by row, and resolve it to bars once. The same rows feed the scope and the placement loop, so a bar cannot be placed without also being considered for showing. The loop docks in the same sequence as today: 203 beside 200, 201 under 200, then the rest of the pages row, and 202 last.

The first row has nothing above it. DockUnder already returns when either argument is null, so the loop can start with a null anchor and leave the project toolbar where it is, which is what DockBars(FALSE) promises. The block that moves the project toolbar to the origin on a reset keeps its own code. It takes the toolbar from the first row, and the RecalcLayout at its start now measures a bar that is shown.

DockBars currently returns early when the project toolbar, the page list or the zoom bar is missing. Resolving the table lets me return when any listed bar is missing, before anything has been shown or docked. The frame gives up creation if a creation step fails and calls DockBars only after those steps, so I expect no working frame to notice this.

I pass TRUE for the delay argument of ShowControlBar. Visibility changes at once and only the layout is put off, and that suits this code because each placement recalculates the layout itself. The frame will probably run one more layout at idle time, which should be harmless. The temporary showing happens inside one call with no message loop in between, so I do not expect visible flicker, though that is worth a look on a real desktop. When no bar is hidden, ShowControlBar is not called at all and the sequence is the one that runs now.

One effect should not surprise anyone: a hidden bar still has its offset in the row, so the bars to its right may leave a gap where it belongs. The present code does much the same in a wide frame, since it anchors on the hidden bar's old rectangle. It also means that showing the bar later does not disturb its neighbours. I do not make the reset bring hidden bars back, because whether a bar is shown is the user's choice and the reset command is about places.

The test I would want narrows the frame until the pages row wraps, hides the zoom bar, calls DockBars(TRUE), widens the frame and checks that 208 and 209 share a top edge with 201 while 202 sits below them. It should also check that the zoom bar is still hidden, and that after ShowControlBar it appears between the page list and 208. A second case should hide 200 and 203, so that a whole row is out of sight, and expect the usual three rows once they are shown again. The all-visible case belongs beside these, to pin down that its rectangles do not move.

@@ -2,6 +2,7 @@
 // status bar and the editor's own status bar, their fixed arrangement and the messages the
 // frame passes on to them.
 #include <iterator>
+#include <vector>
 
 #include "editor/DlgCustomStatus.h"
 #include "editor/DlgScreensList.h"
@@ -13,6 +14,7 @@
 #include "foundation/gui/GUIEXToolbar.h"
 #include "platform/framework/CmdUI.h"
 #include "platform/framework/DockBar.h"
+#include "platform/framework/FrameWnd.h"
 #include "platform/framework/StatusBar.h"
 
 namespace {
@@ -25,7 +27,51 @@
     WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
+// The fixed arrangement by control bar id, each row from left to right: project and layout;
+// pages, page list, zoom, data features and cloud; controls. A 0 ends a shorter row.
+constexpr int kRowCount = 3;
+constexpr int kLongestRow = 5;
+constexpr UINT kArrangement[kRowCount][kLongestRow] = {
+    {200, 203},
+    {201, CDlgScreensList::kBarId, CDlgZoom::kBarId, 208, 209},
+    {202},
+};
+
+using BarRows = std::vector<std::vector<CControlBar*>>;
+
 int MainFrameBarsMetric(UINT index) { return CParametersBase::GetInstance().GetUIParam(index); }
+
+// The state of the bars while they are being arranged. Each bar is placed by the window
+// rectangle of a bar before it, so the rows of the top dock bar keep their one line, and the
+// hidden bars are shown: the layout moves shown bars only, and a hidden one would report the
+// place it had when it was last seen. At the end the same bars are hidden again and the rows
+// wrap where the frame is narrower than the arrangement.
+class CArrangingScope {
+ public:
+  CArrangingScope(CFrameWnd& frame, const BarRows& rows)
+      : m_frame(frame), m_pDockBar(dynamic_cast<CDockBar*>(frame.GetControlBar(AFX_IDW_DOCKBAR_TOP))) {
+    if (m_pDockBar) m_pDockBar->SetWrapping(FALSE);
+    for (const auto& row : rows) {
+      for (CControlBar* bar : row) {
+        if (bar->IsVisible()) continue;
+        m_frame.ShowControlBar(bar, TRUE, TRUE);
+        m_hidden.push_back(bar);
+      }
+    }
+  }
+  ~CArrangingScope() {
+    for (CControlBar* bar : m_hidden) m_frame.ShowControlBar(bar, FALSE, TRUE);
+    if (m_pDockBar) m_pDockBar->SetWrapping(TRUE);
+    m_frame.RecalcLayout();
+  }
+  CArrangingScope(const CArrangingScope&) = delete;
+  CArrangingScope& operator=(const CArrangingScope&) = delete;
+
+ private:
+  CFrameWnd& m_frame;
+  CDockBar* m_pDockBar;
+  std::vector<CControlBar*> m_hidden;  // shown for the time being
+};
 
 }  // namespace
 
@@ -78,7 +124,8 @@
 }
 
 // Each placement reads the window rectangles of bars placed before it, so the layout is
-// brought up to date first.
+// brought up to date first. That moves shown bars only, so the bar that another is placed by
+// has to be shown (see CArrangingScope).
 void CMainFrame::DockRightOf(CControlBar* left, CControlBar* bar) {
   if (!left || !bar) return;
   RecalcLayout();
@@ -90,6 +137,7 @@
   DockControlBar(bar, AFX_IDW_DOCKBAR_TOP, &place);
 }
 
+// Without a bar above (the first row) the bar stays where it is.
 void CMainFrame::DockUnder(CControlBar* above, CControlBar* bar) {
   if (!above || !bar) return;
   RecalcLayout();
@@ -100,12 +148,24 @@
 }
 
 void CMainFrame::DockBars(BOOL reset) {
-  CControlBar* project = GetToolbar(200);
-  if (!project || !m_pPageListBar || !m_pZoomBar) return;
-  // Each bar is placed by the window rectangles of the bars before it in its row, so the
-  // rows are made whole first; a frame narrower than the arrangement wraps them afterwards.
-  auto* top = dynamic_cast<CDockBar*>(GetControlBar(AFX_IDW_DOCKBAR_TOP));
-  if (top) top->SetWrapping(FALSE);
+  const auto barOf = [this](UINT id) -> CControlBar* {
+    if (id == CDlgScreensList::kBarId) return m_pPageListBar.get();
+    if (id == CDlgZoom::kBarId) return m_pZoomBar.get();
+    return GetToolbar(id);
+  };
+  // Nothing is arranged before every bar is made.
+  BarRows rows;
+  for (const auto& ids : kArrangement) {
+    rows.emplace_back();
+    for (UINT id : ids) {
+      if (!id) break;
+      CControlBar* bar = barOf(id);
+      if (!bar) return;
+      rows.back().push_back(bar);
+    }
+  }
+  CControlBar* project = rows.front().front();
+  const CArrangingScope arranging(*this, rows);
   if (reset) {
     RecalcLayout();
     CRect place;
@@ -113,17 +173,16 @@
     const CRect first(0, 0, place.Width(), place.Height());
     DockControlBar(project, AFX_IDW_DOCKBAR_TOP, &first);
   }
-  DockRightOf(project, GetToolbar(203));
-  DockUnder(project, GetToolbar(201));
-  DockRightOf(GetToolbar(201), m_pPageListBar.get());
-  DockRightOf(m_pPageListBar.get(), m_pZoomBar.get());
-  DockRightOf(m_pZoomBar.get(), GetToolbar(208));
-  DockRightOf(GetToolbar(208), GetToolbar(209));
-  DockUnder(GetToolbar(201), GetToolbar(202));
-  if (top) top->SetWrapping(TRUE);
-  RecalcLayout();
-}
-
+  // Each row starts under the first bar of the row above and goes on to the right.
+  CControlBar* above = nullptr;
+  for (const auto& row : rows) {
+    DockUnder(above, row.front());
+    for (size_t i = 1; i < row.size(); ++i) DockRightOf(row[i - 1], row[i]);
+    above = row.front();
+  }
+}
+
+// Hidden bars get their places as well, and stay hidden.
 void CMainFrame::OnResetLayout() {
   DockBars(TRUE);
   ForgetPlacement();
